The check on archives begun for random targets promises that no value listed in an archive entry goes unused, but it only compares numbers. If two elements agree in the listed keys and differ elsewhere, such as one with its own path and one that takes any path, they can hide a listed value that no element has. An archive that claims too much would then pass. The check should fail for an entry that lists a combination no element has. One fixed target should also put these two kinds of file element side by side.

expectNoEntryThatFitsMore is meant to prove that an entry of a begun archive claims nothing beyond what the target has. For each entry it collects the distinct keys of the elements whose updateFile is that entry, and compares keys.size() with combinations(entry). That function multiplies the numbers of values stated for boardVariant, boardId, hwCompatibilityId and swCompatibilityId. The comment concludes from the equal numbers that no listed value goes unused.

That conclusion only holds if keys that share an entry differ in nothing but those four members. The set holds the whole keys object, though, while the product counts only listed values. Two keys that agree in all four listed members and differ in another one, most likely the target path, count as two. They can then make up for a listed value that no element has.

Take an entry for path "a" whose hwCompatibilityId is [0, 1], with a single value for each of the other three listed keys. Two elements use it: one with the path "a" and one that takes any path, both with hardware id 0. Today keys.size() is 2 and combinations(entry) is 1 * 1 * 2 * 1, which is also 2, so the expectation passes. Hardware id 1 is on no element, and this is exactly the mistake the check is there to find.

The listed values themselves therefore have to be compared. I let combinations return the set of combinations instead of its size, each one a JSON array with its values in the order of listedKeys. A small function, listedValues, makes the same kind of array from an element's keys. The check can then collect what the elements really use and hold it against what the entry lists. In the example, with variant "v" and null for the board and software ids, the used set has the one member ["v",null,0,null]. The listed set also has ["v",null,1,null], so the comparison fails, and both sets appear in the failure message.

I considered leaving the target path out of the keys before counting them. That would also catch the example, but it would loosen the present check. An entry with one combination that is shared by a path element and an any-path element gives 2 against 1 today, and the difference would vanish. So the comparison of numbers stays, now against listed.size(), and the comparison of sets stands beside it. The first limits how many distinct keys may share an entry, and the second says which combinations have to be among them.

Another way would be to check each listed key separately, asking whether every value in its array is used by some element. That is weaker than the comment's claim. An entry with two variants and two hardware ids covers four combinations, and two elements that sit on the diagonal would use every single value while leaving two combinations without an element. Comparing whole combinations has no such gap, and the set stays small because each board and element states few values.

The edge cases carry over from the product. A single value still goes through asSet, so it contributes one choice, and an entry without arrays has exactly one combination. A value repeated inside an array still collapses, because asSet returns a set. An empty array would still leave no combination at all, just as it gave a product of 0. Null is an ordinary JSON value, so an id that is absent on the board takes its place in the array like any other. Both functions walk listedKeys in the same order, which is what makes the arrays comparable.

The random test also uses combinations to count entries with arrays, so that line has to ask for the size. Its meaning and its threshold of 50 stay as they are. The comment on listedKeys names the functions that go over the four keys, so it should mention the new one as well.

Random draws reach the critical neighbourhood only by chance, so I also want one target where it is certain. It has a single board with two file elements that agree in name and hardware id, one with LOCATION "a" and the other with LOCATION "*". Their listed values should be equal, so one entry for both would have two keys but only one used combination. The two expectations cannot both hold for such an entry, whatever it lists. The fixed target thus pins down that the any-path element gets an entry of its own.

I expect the program to satisfy this already. The comparison of numbers is already made for random targets, which draw the same locations and hardware ids, and a shared entry with one combination would break it. The new case runs the same three expectations as the random test and returns early if begin fails fatally, because the fields would then be unfilled. I do not spell out entry names there, since those are details that this property does not need.

@@ -1,4 +1,5 @@
-// Archives that are begun for targets by chance: each element of the target is given the entry with its keys.
+// Archives that are begun for targets by chance and for one by hand: each element of the target is given the entry with
+// its keys.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,8 +17,8 @@
 
 namespace {
 
-// These are the keys whose entry value may be a single value or an array of values. Both fits and
-// combinations go over these same four.
+// These are the keys whose entry value may be a single value or an array of values. fits, listedValues
+// and combinations all go over these same four.
 constexpr const char* listedKeys[] = {"boardVariant", "boardId", "hwCompatibilityId", "swCompatibilityId"};
 
 // Targets of few values, so that elements often agree in some of them.
@@ -119,14 +120,34 @@
     return entry["boardType"] == keys["boardType"] && isTheElement;
 }
 
-// The combinations of keys that the elements of an entry have must be all that it fits.
-std::size_t combinations(const json& entry)
-{
-    std::size_t count = 1;
+// What an element has for the listed keys: an array in their order.
+json listedValues(const json& keys)
+{
+    json values = json::array();
     for (const char* const key : listedKeys) {
-        count *= asSet(entry[key]).size();
-    }
-    return count;
+        values.push_back(keys[key]);
+    }
+    return values;
+}
+
+// The combinations of keys that the elements of an entry have must be all that it fits. Each is an
+// array as listedValues gives it.
+std::set<json> combinations(const json& entry)
+{
+    std::set<json> all{json::array()};
+    for (const char* const key : listedKeys) {
+        const std::set<json> values = asSet(entry[key]);
+        std::set<json> longer;
+        for (const json& combination : all) {
+            for (const json& value : values) {
+                json next = combination;
+                next.push_back(value);
+                longer.insert(next);
+            }
+        }
+        all.swap(longer);
+    }
+    return all;
 }
 
 class RandomNewArchives : public testing::Test {
@@ -164,19 +185,24 @@
         }
     }
 
-    // An entry must be used by exactly as many distinct keys as it has combinations, so no listed
-    // value goes unused. Entry names must also be unique.
+    // An entry must be used by exactly as many distinct keys as it has combinations, and each
+    // combination must be among them, so no listed value goes unused. The number alone does not show
+    // that, as keys may also differ in their path. Entry names must also be unique.
     void expectNoEntryThatFitsMore() const
     {
         std::set<std::string> names;
         for (const json& entry : entries) {
             std::set<json> keys;
+            std::set<json> used;
             for (const json& element : elements) {
                 if (element["updateFile"] == entry["name"]) {
                     keys.insert(element["keys"]);
+                    used.insert(listedValues(element["keys"]));
                 }
             }
-            EXPECT_EQ(keys.size(), combinations(entry)) << entry;
+            const std::set<json> listed = combinations(entry);
+            EXPECT_EQ(keys.size(), listed.size()) << entry;
+            EXPECT_EQ(used, listed) << entry;
             EXPECT_TRUE(names.insert(entry["name"]).second) << entry;
         }
     }
@@ -217,7 +243,7 @@
         // Elements minus entries counts the elements that share an entry with another one.
         shared += elements.size() - entries.size();
         for (const json& entry : entries) {
-            arrays += combinations(entry) > 1;
+            arrays += combinations(entry).size() > 1;
             anyPaths += entry.value("targetPath", "").starts_with("new-file-");
         }
     }
@@ -225,3 +251,20 @@
     EXPECT_GT(arrays, 50u);
     EXPECT_GT(anyPaths, 20u);
 }
+
+// The two elements differ in their path alone. An entry for both would have two keys, but only one
+// combination of listed values in use.
+TEST_F(RandomNewArchives, GiveAnElementThatTakesAnyPathAnEntryOfItsOwn)
+{
+    const ordered_json ownPath = {{"NAME", "Firmware"}, {"HW_COMPATIBILITY_ID", 0}, {"LOCATION", "a"}};
+    const ordered_json anyPath = {{"NAME", "Firmware"}, {"HW_COMPATIBILITY_ID", 0}, {"LOCATION", "*"}};
+    const ordered_json parameters = {{"PRODUCT/BOARD_TYPE", "A"}, {"PRODUCT/VARIANT", "v"}};
+    const std::vector<ordered_json> files = {fileElement(1, ownPath), fileElement(2, anyPath)};
+    begin(target({board("HCN", parameters, files)}));
+    if (HasFatalFailure()) {
+        return;
+    }
+    expectTheEntryOfItsKeysForEachElement();
+    expectNoEntryThatFitsMore();
+    expectNothingFoundButMissingFiles();
+}
